The engine counters in DualCache._stats() say little about an SQLite store's footprint. They give the page size and the log frames written, but not how many pages the database has, how many of those are unused, or how much memory the connection takes. So nobody can tell from them whether a store that has shrunk still holds a large file, or what an open connection costs. Please report these as `page_count`, `free_pages`, `page_cache_bytes` and `statement_bytes`. The existing counters keep their names and meaning. On a closed connection, the new ones are 0, as `page_size` is today.

Today `add_stats` puts two entries into the dict: `wal_frames`, taken from the `wal_frames_` member, and `page_size`, read with a one-off `PRAGMA page_size`. A page size without a page count cannot be turned into a size, so the number is of little use by itself. SQLite also keeps the pages freed by deletions inside the file unless it is vacuumed, and a cache whose entries come and go is likely to build up such pages. Nothing in the present output reveals that.

Take a store with 4096-byte pages, 2000 pages in total and 1500 of them on the free list. At present `_stats()` reports `page_size` 4096 and nothing more on the subject. With the new counters it also reports `page_count` 2000 and `free_pages` 1500, so a reader can work out a database of 8,192,000 bytes, of which 6,144,000 are unused. After `close()`, `db_` is null and `page_size` is 0 today. It stays 0, and the four new values are 0 as well.

The two page numbers come from `PRAGMA page_count` and `PRAGMA freelist_count`. The two memory numbers come from `sqlite3_db_status`, with `SQLITE_DBSTATUS_CACHE_USED` for the page cache and `SQLITE_DBSTATUS_STMT_USED` for prepared statements. The statement figure matters here because the connection keeps its prepared statements for its whole life, and each named map in use brings a set of its own. I could count the cursors instead, but a count says nothing about their size, while SQLite already knows the bytes. I pass 0 as the reset flag, so asking for the statistics does not disturb any high-water mark.

Writing the prepare, step and finalize sequence three times in `add_stats` would be clumsy. `try_query_int` already does what I need: it returns SQLite's result code without raising. But `add_stats` is const and `try_query_int` is not, and I want to leave the class declaration alone. So its body moves into a file-local function, `first_int`, which takes the `sqlite3` handle. `try_query_int` then calls `quiesce()` and returns what `first_int` returns. Its contract is unchanged: `out` is left untouched when the statement cannot be prepared, becomes 0 when there is no row or the step fails, and a row or a normal end both count as `SQLITE_OK`. The schema code relies on those result codes, so this has to hold exactly.

Failures stay quiet, as they are now for the page size. Statistics should not raise because one number is unavailable, so each variable starts at 0 and the result codes are ignored. The cost is that a 0 can mean either "none" or "could not be read". For `page_count` on an open store that is hardly ambiguous, and for `free_pages` I accept it.

Unlike the page size, the page count and free list need a read transaction when none is open. In WAL mode a reader does not wait for a writer, so this should normally be brief. The two pragmas are separate statements, so outside a transaction another connection may commit between them and the numbers can be slightly out of step. That is acceptable for diagnostics, and opening a transaction just for this would add an error path to a function that has none. `quiesce()` still runs before any of these reads, so a worker reading ahead is stopped before the handle is used here.

The count describes the database as this connection sees it. Pages still waiting in the write-ahead log are included, so the main file on disk can be smaller until a checkpoint. I name the memory counter `page_cache_bytes` rather than `cache_bytes`, because in this program "cache" could easily be taken for the store's own memory level.

A test should check that all four keys are present on an open store and that `page_count` is positive. It should also check that `free_pages` rises after many large entries are deleted and never exceeds `page_count`, and that `statement_bytes` is positive once something has been read or written. If `_stats()` can be called after closing, which still has to be checked, the test should expect zeros there. The existing checks on `wal_frames` and `page_size` need no adjustment.

@@ -182,6 +182,25 @@
 };
 }  // namespace
 
+// First column of the first row of a one-off statement (0 when no row),
+// nothing raised: the SQLite result code. `out` is left alone when the
+// statement cannot be prepared.
+static int first_int(sqlite3 *db, const char *sql, int64_t &out) {
+    OneOff q;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &q.s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(q.s);
+    out = rc == SQLITE_ROW ? sqlite3_column_int64(q.s, 0) : 0;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The bytes of memory the connection uses for `what` (an SQLITE_DBSTATUS_
+// code), 0 when SQLite cannot tell.
+static int64_t memory_used(sqlite3 *db, int what) {
+    int now = 0, highest = 0;
+    return sqlite3_db_status(db, what, &now, &highest, 0) == SQLITE_OK ? now : 0;
+}
+
 static FileId file_id(const struct stat &st) { return FileId{st.st_dev, st.st_ino}; }
 
 // The file at `path` and the side files there, checked without following
@@ -415,15 +434,24 @@
 
 void SqliteDb::add_stats(nb::dict &d) const {
     d["wal_frames"] = wal_frames_;
-    int64_t page_size = 0;
+    int64_t page_size = 0, page_count = 0, free_pages = 0;
+    int64_t page_cache_bytes = 0, statement_bytes = 0;
     quiesce();
     if (db_) {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            page_size = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
+        // A number that cannot be read stays 0.
+        first_int(db_, "PRAGMA page_size", page_size);
+        // The pages of the database as this connection sees it (those still
+        // in the log included), and how many of them hold nothing.
+        first_int(db_, "PRAGMA page_count", page_count);
+        first_int(db_, "PRAGMA freelist_count", free_pages);
+        page_cache_bytes = memory_used(db_, SQLITE_DBSTATUS_CACHE_USED);
+        statement_bytes = memory_used(db_, SQLITE_DBSTATUS_STMT_USED);
     }
     d["page_size"] = page_size;
+    d["page_count"] = page_count;
+    d["free_pages"] = free_pages;
+    d["page_cache_bytes"] = page_cache_bytes;
+    d["statement_bytes"] = statement_bytes;
 }
 
 void SqliteDb::watch_wal() { sqlite3_wal_hook(db_, &SqliteDb::wal_hook, this); }
@@ -682,12 +710,7 @@
 
 int SqliteDb::try_query_int(const char *sql, int64_t &out) {
     quiesce();
-    OneOff q;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &q.s, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(q.s);
-    out = rc == SQLITE_ROW ? sqlite3_column_int64(q.s, 0) : 0;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return first_int(db_, sql, out);
 }
 
 std::string SqliteDb::query_text(const char *sql) {
